Without XML_PARSE_WS_TEXT, the parser drops every white-space-only text run inside an element, even where the document marks that space as significant with xml:space="preserve". A text made only of spaces is then lost, and the caller's one remedy is to keep the indentation of the whole document as well. Loading without that option should keep such runs where xml:space="preserve" is in force. Nested elements inherit the setting, "default" switches it off again, and any other value leaves the inherited setting alone. Loads with XML_PARSE_WS_TEXT must keep giving the same tree as today.

The decision to keep or drop a white-space-only run is made in text_run. It ORs the byte classes of the run into seen, and if kNotTextWs is not among them and XML_PARSE_WS_TEXT is not set in p.options, it returns true without making a node. The only input to that choice besides the bytes is a flag for the whole load. Nothing there looks at the element around the run, so xml:space="preserve" has no influence, although it is the standard way for a document to say that its white space matters.

With options 0, `<t xml:space="preserve">  </t>` currently gives an element t with its attribute and no child, so the two spaces are gone. Setting XML_PARSE_WS_TEXT brings them back, but it also turns every line break and indent between elements into a text node. The rule therefore has to follow the element, while the option stays as the blanket override.

The setting is inherited, so I need to know what is in force at the current position and get the outer value back when an element closes. The Parser already counts open elements in depth, so I add an array of bools, keep_space, indexed by that count. Opening an element writes the entry one deeper than the current depth, and text_run reads keep_space[p.depth]. Closing needs no work of its own: once depth is one lower, the enclosing element's entry is in force again, and a later sibling simply overwrites the deeper one.

The alternative is to walk up the parent links from p.parent whenever a white-space-only run turns up, looking for the attribute on each ancestor. It needs no state, but an indented document has such a run around nearly every element, and each one would search the attributes of all its ancestors. Reading the attribute once per opened element is cheaper and keeps text_run to a single array lookup. The price is XML_MAX_DEPTH + 1 bools in the Parser, a little over a kilobyte. XML_MAX_DEPTH is 1024 and deeper nesting is a parse error, so 1025 entries cover index 0 and every permitted depth.

The rule itself goes into a small helper, keeps_space. With XML_PARSE_WS_TEXT it returns true at once, so xml:space="default" cannot start dropping runs that such callers receive today, and they pay for no attribute lookup. The package layer loads its parts with XML_PARSE_PACKAGE, which includes that flag, so its trees do not change. Otherwise the helper reads the attribute through xml_node_attribute and xml_attribute_value, which answer with null and "" when it is absent. "preserve" gives true, "default" gives false, and a missing or unknown value returns the enclosing entry. I prefer inheriting to rejecting an unknown value, because the parser does not validate.

The helper runs only in the branch that handles ">", after the attributes have been read. An element closed with "/>" has no content, so it needs no entry. keep_space[0] starts as false, which is what an outermost element inherits when it has no xml:space of its own. The remaining entries need no initial value, because each is written before its depth is reached.

Under the new code the first example gives t one text child holding two spaces. For `<a xml:space="preserve"> <b xml:space="default"> </b> </a>` with options 0, the present code gives a the single child b, and b has no children. Afterwards a has a text node, b and another text node, while b is still childless. The final space is kept because it is read at depth 1 again, where the entry for a still holds true.

Tests should pin both examples, plus a nested element without the attribute inside a preserving one, an unknown value inside a preserving one, and a sibling after a preserving element, whose white space must still be dropped. Another case should load xml:space="default" with XML_PARSE_WS_TEXT and expect the run to be kept. A kept run is a node like any other and goes through append_node, so a load with a budget probably pays for it there. The parse fuzzer loads text that has been written back, so it still has to be checked that this text gains no extra white space inside preserving elements.

@@ -83,6 +83,10 @@
   XmlDoc* doc;
   XmlNode* parent;
   uint32_t depth;  // elements open around the current position
+  // Whether white-space-only text is kept, by the number of open elements: [depth] is the rule in force at
+  // the current position, [0] what an outermost element inherits. Deeper entries are stale until an element
+  // opens there; no more than XML_MAX_DEPTH can be open.
+  bool keep_space[XML_MAX_DEPTH + 1];
   xlsx_status status;
   uint64_t budget;  // bytes the tree may still cost
   RecentNames recent;
@@ -251,12 +255,24 @@
   return node->value != nullptr;
 }
 
+// Whether white-space-only runs directly inside node are kept; node's attributes have been read and it is
+// about to become the current parent. XML_PARSE_WS_TEXT keeps them everywhere. Without it the element's
+// xml:space attribute decides: "preserve" keeps them, "default" drops them, and with any other value or
+// no such attribute the rule of the enclosing element stays in force.
+bool keeps_space(const Parser& p, const XmlNode* node) {
+  if (p.options & XML_PARSE_WS_TEXT) return true;
+  const char* rule = xml_attribute_value(xml_node_attribute(node, "xml:space"));
+  if (strcmp(rule, "preserve") == 0) return true;
+  if (strcmp(rule, "default") == 0) return false;
+  return p.keep_space[p.depth];
+}
+
 // A text run [from, to) inside an element becomes a text node unless it is white space only and such runs
-// are dropped.
+// are dropped at this place (see keeps_space).
 bool text_run(Parser& p, const char* from, const char* to) {
   uint8_t seen = 0;
   for (const char* at = from; at < to; at++) seen |= class_of(*at);
-  if (!(seen & kNotTextWs) && !(p.options & XML_PARSE_WS_TEXT)) return true;
+  if (!(seen & kNotTextWs) && !p.keep_space[p.depth]) return true;
   if (seen & kNul) return fail(p, XLSX_ERR_PARSE);
   XmlNode* node = append_node(p, XML_NODE_TEXT);
   if (!node) return false;
@@ -413,6 +429,8 @@
   skip_space(p);
   if (p.pos < p.end && *p.pos == '>') {
     p.pos++;
+    // closing_tag has nothing to undo: with depth one lower the enclosing element's rule is current again.
+    p.keep_space[p.depth + 1] = keeps_space(p, node);
     p.parent = node;
     p.depth++;
     return true;
@@ -494,6 +512,7 @@
   parser.doc = doc;
   parser.parent = &doc->node;
   parser.depth = 0;
+  parser.keep_space[0] = false;
   parser.status = XLSX_OK;
   parser.budget = *budget;
   memset(&parser.recent, 0, sizeof parser.recent);
